When someone mistypes an option, the program only quotes the unknown name back, so `--lsit-ports` gives no hint that `--list-ports` exists. The same happens when an option name arrives as an unexpected argument, either without its dashes or with the long dash that text editors put in place of `--`.

In these cases the error should also offer the nearest option when one is close enough, written with its dashes, including the toolkit's arguments such as `-platform`. An argument that resembles no option should get no suggestion. Which command lines are accepted must not change.

When parsing fails and the parser reports unknown names, `ParseCommandLine` passes `fail` the words "unknown option", followed by the first name as the user typed it. That is accurate, but it only repeats the mistake. The user has to find the right spelling in the usage text, although the program has every name it needs to say which option was probably meant.

The branch for positional arguments has the same gap. The program takes no positional arguments, so a bare `list-ports` ends as "unexpected argument 'list-ports'". A command pasted from a formatted document ends there too, because an editor may have turned `--` into an en dash or em dash. `QCommandLineParser` recognises only the ASCII hyphen, so it treats such a word as positional.

I need a list of names to compare against, and `QCommandLineParser` offers no way to enumerate the options it was given. `ProgramOptions()` and `ToolkitOptions()` return theirs, but the card export and port options are added by functions that take the parser. I could extract names from the help text, but that ties the code to the toolkit's help layout. I prefer `kCommandOptionNames`, a short array built from the `OptionName` constants, so no name is spelled a second time.

The cost is that a new port option needs an entry in that array as well. Forgetting it is harmless: the option is still parsed and accepted, and it is only never offered as a suggestion. The comment on the array says so. Help and version come from `ProgramOptions()`, so an option added there is covered without further work.

The toolkit's arguments belong in the comparison too, because `-platfrom` is as easy to type as `--lsit-ports`. `ParseCommandLine` already collects their names in a local lambda so that it can skip them later. I turn that lambda into `ToolkitNames()` and use it in both places. The local `toolkit` list keeps the same contents, so the loop that skips those names is unaffected. Suggestions show the program's options with two dashes and the toolkit's with one.

For closeness I use edit distance, where a missing, extra or wrong letter counts as one mistake. Two swapped neighbouring letters also count as one, because that is among the most common typing errors and plain Levenshtein distance would charge two for it. A name left unfinished counts as one mistake as well. Otherwise `--list` would be six insertions away from `list-ports` and would get no help, although the intention is obvious.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for each four letters typed, and never more than three. A three-letter name therefore gets no tolerance at all: `--bad` is one letter from `baud`, but nothing suggests the user meant that. The price is that `--hlp` gets no suggestion either, and I accept that. Letter case is ignored, so `--Help` counts as zero mistakes and leads to `--help`.

Take `--lsit-ports`. At present the text handed to `fail` is "unknown option '--lsit-ports'". With the new code, the bare name has ten letters, so two mistakes are allowed. The swapped `s` and `i` make one, and the text becomes "unknown option '--lsit-ports', did you mean '--list-ports'?". For `--bogus`, one mistake is allowed and no name is that near, so its text stays as it is today.

Plain words need a stricter rule. An unexpected argument without a dash is more likely a file name or a stray value than a misspelt option, so it must match a name exactly, apart from letter case. `list-ports` then yields "unexpected argument 'list-ports', did you mean '--list-ports'?", while `card.txt` is reported exactly as now. A word that starts with a long dash was clearly meant as an option, so it gets the same tolerance as an unknown one.

One positional case must stay without a suggestion. After a bare `--`, the parser treats everything as positional, so `-- --help` reports '--help' as unexpected. Asking whether the user meant '--help' would be absurd there. An ASCII dash at the start of a positional argument occurs only in that situation or for a lone `-`, so I skip the suggestion whenever the argument begins with one.

Values from the command line can be very long, and the distance table grows with the product of both lengths. `Suggestion` therefore skips a name when the typed text is longer than that name by more than the allowed mistakes, since at least that many letters would have to go. With a limit of three, a huge argument never reaches the table. The suggestion itself comes only from our own names, so it needs no `ShownValue`, while the quoted argument still goes through it.

Ties need a fixed answer. After each hit, `Suggestion` lowers the limit to one below the mistakes just found, so only a strictly nearer name can replace it. Among equals the earlier name wins, and the program's options come before the toolkit's. For the unknown branch I build the argument from the parser's name with `--` in front, so the tolerance does not depend on what `AsTyped` finds.

The only difference a caller sees is the longer text in `Error`. The suggestion comes after the closing quote, so the existing wording remains intact in front of it. `tests/unit/command_line_test.cpp` runs `ParseCommandLine` over a set of cases. I still have to check whether any of them compares the whole message for a name that is close to a real one.

New tests should pin the swapped letters in `--lsit-ports`, the unfinished `--list`, the capitals in `--Help`, and `-platfrom` leading to `-platform` with a single dash. They should also cover `list-ports` without dashes and with an en dash. The negative cases matter equally: `--bogus`, `--bad`, `card.txt` and `-- --help` must produce no suggestion.

@@ -9,6 +9,7 @@
 #include "app/ports/port_commands.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 using namespace BoardSetup;
 
@@ -19,6 +20,20 @@
 #else
 constexpr auto kVersion = "unknown";
 #endif
+
+// The long names of the options that the card export and the port commands add, for the
+// suggestions: a parser does not tell which options it holds. An option missing here is still
+// accepted; it is only never suggested.
+constexpr const char* kCommandOptionNames[] = {
+    OptionName::kExportCard, OptionName::kChannel,  OptionName::kListPorts, OptionName::kApplyPorts,
+    OptionName::kPort,       OptionName::kTestPort, OptionName::kPeer,      OptionName::kBaud,
+    OptionName::kSeconds,    OptionName::kForce,    OptionName::kPlan,      OptionName::kAppeared,
+    OptionName::kInstallPlan,
+};
+
+// A mistyped name may hold one mistake for each so many letters, and never more than the most.
+constexpr qsizetype kLettersPerMistake = 4;
+constexpr qsizetype kMostMistakes = 3;
 
 // Arguments the toolkit reads itself. They are accepted and left to it, and the usage text
 // does not list them.
@@ -39,6 +54,12 @@
   return options;
 }
 
+QStringList ToolkitNames() {
+  QStringList names;
+  for (const QCommandLineOption& option : ToolkitOptions()) names += option.names();
+  return names;
+}
+
 // The value of a toolkit argument given as "-name value" or "--name=value".
 QString ToolkitValue(const QStringList& arguments, const QString& name) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -51,6 +72,40 @@
   return {};
 }
 
+// A hyphen, or one of the long dashes that text editors put in place of "--".
+bool IsDash(QChar c) { return c.category() == QChar::Punctuation_Dash; }
+
+// The option name in an argument: without its dashes and "=value", in lower case.
+QString BareName(const QString& argument) {
+  qsizetype start = 0;
+  while (start < argument.size() && IsDash(argument[start])) ++start;
+  return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many mistakes make `typed` out of `name`: a letter missing, added or wrong and two
+// neighbours swapped are one each, and so is a name left unfinished ("list" for "list-ports").
+qsizetype Mistakes(const QString& typed, const QString& name) {
+  if (typed == name) return 0;
+  if (name.startsWith(typed)) return 1;
+  // Three rows of the edit distance table, one column for each length of `name`.
+  QList<qsizetype> last;
+  for (qsizetype j = 0; j <= name.size(); ++j) last.append(j);
+  QList<qsizetype> beforeLast = last;
+  QList<qsizetype> current = last;
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.last();
+}
+
 // The argument the user typed for an option name the parser reports, dashes included.
 QString AsTyped(const QStringList& arguments, const QString& name) {
   for (const QString& argument : arguments) {
@@ -59,6 +114,38 @@
     if (bare.section(QLatin1Char('='), 0, 0) == name) return argument.section(QLatin1Char('='), 0, 0);
   }
   return name;
+}
+
+// The options a message can suggest, as they are typed: the program's own with two dashes,
+// then the toolkit's with one.
+QStringList SuggestedForms() {
+  QStringList forms;
+  for (const QCommandLineOption& option : ProgramOptions())
+    forms.append(QStringLiteral("--") + option.names().last());
+  for (const char* name : kCommandOptionNames) forms.append(QStringLiteral("--") + QLatin1String(name));
+  for (const QString& name : ToolkitNames()) forms.append(QStringLiteral("-") + name);
+  return forms;
+}
+
+// What a message adds to a refused argument: ", did you mean '--help'?" with the nearest
+// option, or nothing when none is near. A word without a dash must be an option's exact name,
+// as it is more likely a stray value than a mistyped option.
+QString Suggestion(const QString& argument) {
+  const QString typed = BareName(argument);
+  const bool dashed = !argument.isEmpty() && IsDash(argument.front());
+  qsizetype allowed = dashed ? std::min(kMostMistakes, typed.size() / kLettersPerMistake) : 0;
+  QString nearest;
+  for (const QString& form : SuggestedForms()) {
+    const QString name = BareName(form);
+    // Too long to be this name; a value of any length ends here.
+    if (typed.size() > name.size() + allowed) continue;
+    const qsizetype mistakes = Mistakes(typed, name);
+    if (mistakes > allowed) continue;
+    nearest = form;
+    allowed = mistakes - 1;  // from here on only a nearer one
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral(", did you mean '") + nearest + QStringLiteral("'?");
 }
 
 }  // namespace
@@ -111,18 +198,17 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
       return fail(QStringLiteral("unknown option '") + ShownValue(AsTyped(arguments, unknown.first())) +
-                  QLatin1Char('\''));
+                  QLatin1Char('\'') + Suggestion(QStringLiteral("--") + unknown.first()));
     return fail(ShownValue(parser.errorText().remove(QLatin1Char('\n'))));
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return fail(QStringLiteral("unexpected argument '") + ShownValue(parser.positionalArguments().first()) +
-                QLatin1Char('\''));
-  }
-  const QStringList toolkit = [] {
-    QStringList names;
-    for (const QCommandLineOption& option : ToolkitOptions()) names += option.names();
-    return names;
-  }();
+    const QString first = parser.positionalArguments().first();
+    // Only "-" itself and what follows a "--" come here with a hyphen: no misspelling to mend.
+    const QString suggestion = first.startsWith(QLatin1Char('-')) ? QString() : Suggestion(first);
+    return fail(QStringLiteral("unexpected argument '") + ShownValue(first) + QLatin1Char('\'') +
+                suggestion);
+  }
+  const QStringList toolkit = ToolkitNames();
   for (const QString& name : parser.optionNames()) {
     if (toolkit.contains(name)) continue;
     // Each option by its long name, whichever of its names was given.
